Demo mode always simulates the same three radio units with the same mixed data formats. Nobody can use it to show a wired unit, the board, a full unit table or a single chosen format, although the simulator supports them. Let whoever starts the demo choose through the environment: UNDARIX_DEMO_KIND for the unit kind (0 to 7), UNDARIX_DEMO_UNITS for the number of radio units (1 to 8) and UNDARIX_DEMO_FORMATS for their format letters. With none set, the demo stays as it is today. An unusable value falls back to its default, and the status message of the started demo says so.

DemoOptions builds one fixed simulation: kind 0, kDemoUnits (3) units, the formats "AIC", a rate of 8 Hz and a sea of 1.2 m and 7 s. StartDemo passes these options straight to the simulator, so every demo run shows the same three radio units. The simulator itself takes more than that. SimOptions accepts kinds 0 to 2 for radio units, 3 to 6 for wired units and 7 for the board, as well as any unit count and format letters that are given to the units in turn.

The rest of the demo path does not depend on kind 0. OpenSimulatedPort takes the unit kind from the simulator it receives, and the end-to-end tests already open wired units through it. The restriction therefore comes from the constants in DemoOptions, and that is where the choice has to enter.

A command-line option next to --demo would be the obvious alternative. However, StartDemo takes no arguments, so an option would mean changing its declaration and the start-up code that calls it. Environment variables can be read where the options are built, and they leave the signature alone. They also suit a setting that only someone preparing a demonstration needs. I name them UNDARIX_DEMO_KIND, UNDARIX_DEMO_UNITS and UNDARIX_DEMO_FORMATS, so their connection to demo mode is clear.

The two numbers share one helper, DemoNumber, which takes the variable's name, the bounds and the fallback. It trims the text, treats an unset or blank variable as the fallback, and accepts only a whole number within the inclusive bounds. The upper bound for the units is live::kTableSlots, which is 8, because the unit table has no row for a ninth unit. The formats need a different check, so DemoFormats tests each letter with sim::FormatCode, which returns 0 for an unknown letter. The check is case-sensitive, as it must be, because "I" and "i" are different formats.

A mistyped value should not stop the demo, but it should not vanish silently either. Calling ui::ShowStatus while the options are being built would not help, because StartDemo shows its own status at the end, and that would replace the earlier message. I therefore collect the complaints in a QStringList and append them in parentheses to the final status. When the list is empty, the text is exactly the present "Demo mode: simulated units on %1". If the simulator fails to start, its error is the message that matters, so that branch stays as it is.

As an example, take UNDARIX_DEMO_UNITS=8 with the other two variables unset. At present the variable has no effect and three units appear. With the change, options.units is 8, and the letters of "AIC" go round the units as A, I, C, A, I, C, A, I. With UNDARIX_DEMO_UNITS=12, the present code again gives three units and says nothing. The new code also gives three units, but on a port /dev/pts/5 the status reads "Demo mode: simulated units on /dev/pts/5 (UNDARIX_DEMO_UNITS ignored: not a whole number from 1 to 8)".

Setting UNDARIX_DEMO_KIND=5 makes the simulator a wired unit. The unit count and the formats then have no meaning, because SimOptions uses them for radio units only. I still read them, which keeps DemoOptions free of branches, and the comment on the variables says that they apply to radio units. A bad count is reported even then, which does no harm. The chart is started in the same way for every kind. A wired unit is probably bound to a trace as a radio unit is, but that still has to be checked by running a wired demo.

One existing comment needs correcting. The comment above StartPlottingTheDemo promises the first unit within a second, and that relies on the one-sample unit "C" being among the formats. With UNDARIX_DEMO_FORMATS=A, each packet carries 32 samples, which take 4 seconds to gather at 8 Hz, so the promise no longer holds for every demo. I limit it to the default units. The behaviour of that function does not change.

A test should set each variable, call StartDemo and check the result on DemoSimulator: Kind() for the kind, and Inspect for the number of radio units and the formats in the options. It should also cover the bounds, with 1 and 8 units accepted and 0 and 9 refused, and a format string such as "AX", which must fall back as a whole to "AIC". For a refused value, LastStatus should contain the variable's name. The tests must unset the variables afterwards, because they are read again on every StartDemo.

Existing callers get what they get today as long as the variables are unset, since every fallback is the value that is hard-coded now. The one new dependency is on the environment of the process: a developer who exports one of these variables and then runs the demo tests gets a different demo. That follows from the feature, and the UNDARIX_DEMO_ prefix makes an accidental clash unlikely.

@@ -11,7 +11,11 @@
 #include "ui/Controls.h"
 #include "ui/StatusMessage.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <memory>
+#include <string>
 
 namespace undarix::app {
 namespace {
@@ -21,12 +25,22 @@
     return simulator;
 }
 
+// What the demo simulates can be chosen in the environment: the unit kind (0 to 2 radio,
+// 3 to 6 wired, 7 the board) and, for radio units, how many there are and their data format
+// letters, given to the units in turn.
+constexpr const char* kKindVariable = "UNDARIX_DEMO_KIND";
+constexpr const char* kUnitsVariable = "UNDARIX_DEMO_UNITS";
+constexpr const char* kFormatsVariable = "UNDARIX_DEMO_FORMATS";
+
+constexpr int kDemoKind = 0;
+constexpr int kLastKind = 7;
 constexpr int kDemoUnits = 3;
+constexpr const char* kDemoFormats = "AIC"; // a 32-sample, a 64-sample and a one-sample unit
 constexpr int kDemoTimeScale = 4; // 4 x 16 s
 
 // Plotting starts at once; the chart's "Bind new units to free traces" puts each unit on a
-// trace as it is heard, so the newcomer sees the first unit within a second rather than
-// waiting for the slowest one.
+// trace as it is heard, so the newcomer sees the first unit (within a second, with the
+// default units) rather than waiting for the slowest one.
 void StartPlottingTheDemo() {
     // A minute on the chart: long enough to see a few waves and the blocks join up.
     ui::SetInt(chart::roles::RawPlotXAsis, kDemoTimeScale);
@@ -35,11 +49,41 @@
     ui::Dispatch(chart::roles::RawStartStop, ui::Event::Commit);
 }
 
-sim::SimOptions DemoOptions() {
+// The whole number an environment variable holds, or `fallback` when it is unset or blank. A
+// value that cannot be used gives the fallback too, and a line in `refused` says so.
+int DemoNumber(const char* variable, int lowest, int highest, int fallback,
+               QStringList& refused) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest) return value;
+    refused << QString("%1 ignored: not a whole number from %2 to %3")
+                   .arg(QString(variable))
+                   .arg(lowest)
+                   .arg(highest);
+    return fallback;
+}
+
+// The format letters from the environment, on the same terms; one unknown letter refuses all.
+std::string DemoFormats(QStringList& refused) {
+    const std::string letters = qEnvironmentVariable(kFormatsVariable).trimmed().toStdString();
+    if (letters.empty()) return kDemoFormats;
+    for (const char letter : letters) {
+        if (sim::FormatCode(letter) != 0) continue;
+        refused << QString("%1 ignored: the formats are A, F, I, i and C")
+                       .arg(QString(kFormatsVariable));
+        return kDemoFormats;
+    }
+    return letters;
+}
+
+sim::SimOptions DemoOptions(QStringList& refused) {
     sim::SimOptions options;
-    options.kind = 0;
-    options.units = kDemoUnits;
-    options.formats = "AIC"; // a 32-sample, a 64-sample and a one-sample unit
+    options.kind = DemoNumber(kKindVariable, 0, kLastKind, kDemoKind, refused);
+    // No more units than the table has rows for.
+    options.units = DemoNumber(kUnitsVariable, 1, live::kTableSlots, kDemoUnits, refused);
+    options.formats = DemoFormats(refused);
     options.rate = 8;
     options.wave.hm0 = 1.2;
     options.wave.tp = 7.0;
@@ -64,7 +108,8 @@
 
 bool StartDemo() {
     StopDemo();
-    auto simulator = std::make_unique<sim::Simulator>(DemoOptions());
+    QStringList refused;
+    auto simulator = std::make_unique<sim::Simulator>(DemoOptions(refused));
     if (!simulator->Start()) {
         ui::ShowStatus(QString("Demo mode: %1").arg(QString::fromStdString(simulator->Error())));
         return false;
@@ -74,7 +119,9 @@
     OpenSimulatedPort(*Demo(), kDemoPortLabel);
     live::RefreshEmptyTableHint(); // at once, not at the hint's next check: a port is open
     StartPlottingTheDemo();
-    ui::ShowStatus(QString("Demo mode: simulated units on %1").arg(path));
+    QString status = QString("Demo mode: simulated units on %1").arg(path);
+    if (!refused.isEmpty()) status += QString(" (%1)").arg(refused.join("; "));
+    ui::ShowStatus(status);
     return true;
 }
 
